In the PCM buffer code, the sample kind comes back through a pointer argument next to a bool, and the constructor fills in its PcmInput member field by field through a reference, with a bare return halfway for byte strings. A reader has to follow side effects to know when the description is complete, and a forgotten check would leave a default kind in place. Both the sample kind and the finished description should be ordinary results of the code that works them out. Accepted inputs, the resulting field values, exception types and message texts must stay as they are.

The job of PcmBuffer is to turn a Python buffer into a PcmInput, and that is a computation with one result. The present code does not read like one. kind_of() returns a bool and writes the SampleKind through a pointer, and the constructor binds `in` as a reference to input_ and assigns its fields one after another. The byte path then leaves the constructor with a bare `return;`, which says nothing about whether input_ is finished at that point.

The out-parameter is the weaker of the two idioms. When kind_of() meets an unknown format it returns false and leaves `*kind` untouched. PcmInput gives kind a default of SampleKind::kInt16, so a caller that ignored the bool would silently treat the data as 16-bit integers. The constructor does check the bool today, so this is not a live bug, but the signature allows the mistake.

The only use that the constructor makes of false is to throw a py::type_error which names the format and the item size. So I let kind_of() take the py::buffer_info, return a SampleKind, and throw that same error itself when no format matches. The chain of assignments followed by `return true` becomes four plain returns and one throw, and there is no longer a state in which the function has finished without giving a kind.

An optional return value would be the other obvious choice. It needs C++17 for std::optional, and nothing in this code tells me that the build uses that standard. It would also leave the constructor with a step that turns an empty value into an exception. Since an unknown format always ends in the same TypeError, throwing where the format is examined is shorter and works with any standard that the present code works with.

For the second half I move the constructor's body into a function in the unnamed namespace, describe(), which takes the object and its acquired buffer and returns a PcmInput. It builds a local `in`, so the byte path ends in `return in;` and the other shapes reach one `return in;` at the end. Each exit now hands over a value or throws. The constructor shrinks to two member initialisers, request(obj) for info_ and describe(obj, info_) for input_.

That initialiser depends on the order of the members. C++ initialises members in declaration order, and the class declares info_ before input_, so info_ is already acquired when describe() reads it. If somebody swapped the two declarations, describe() would read an unconstructed buffer_info. I put a short comment above the constructor for that reason, because the dependency is not obvious from the initialiser list alone.

Failure needs a thought too, because a refused object must not stay locked by an exported buffer. Today the throws happen in the constructor body, when info_ is fully constructed, so its destructor runs during unwinding. With the new code the throws happen while input_ is being initialised. info_ is again fully constructed at that moment, so it is destroyed in the same way and the buffer is released.

The lifetime of the pointer does not change either. in.data is taken from info.ptr, which is the address inside the Python object's memory, and describe() receives the buffer_info by const reference to the member itself. Returning the PcmInput by value copies a bare pointer and a few numbers, while the buffer stays held by info_. The comment on describe() states that the result is valid only while info holds the buffer, since the function's signature cannot express it.

Take array('i') as an example of a refused input. Its format is "i" with 4-byte items on the usual platforms. Under the present lines kind_of() returns false, in.kind stays kInt16, and the constructor throws a TypeError starting with "samples of buffer format 'i' (4-byte items) are not supported: give ". Under the new lines kind_of() throws that text directly and describe() returns no PcmInput. The literals "are not supported: " and "give " are joined into one, which leaves the characters of the message the same.

For an accepted input, take a bytes object of 640 bytes. Its format is "B", so the kind is kLe16Bytes, and both versions give frames 320 and frame_stride 2, with channels left at its default of 1. An interleaved int16 array of 480 frames by 2 channels gives kInt16, frames 480, frame_stride 4, channels 2 and channel_stride 2, before and after. The order of the checks is kept as well: format first, then the byte string test, then the row and even-length checks for bytes, or the shape check for the rest.

Apart from that, the buffer is called info inside describe() where the constructor used info_, and the overview comment at the top has to change, because it says that the constructor itself maps the format and derives the strides. The public class needs no change: the constructor's signature and input() are as the header declares them, so code that builds a PcmBuffer and passes its input() to feed_decider() gets the same values.

Tests should pin down what must not move. One group would compare the fields of input() for bytes, one-dimensional int16, a reversed int16 view with its negative stride, and stereo in both memory layouts. Another would check exception type and full message for an unsupported format, an array of 8-bit numbers, an odd byte count and a three-channel array. A useful extra is a bytearray of 3 bytes: after the ValueError it should still accept an append, which shows that the refused buffer was released.

@@ -1,9 +1,9 @@
 /*
  * Turns a Python object into a PcmInput that points straight at the object's own memory. The
- * constructor acquires the buffer through request(), maps its format string to a sample kind with
- * kind_of(), then derives frame count and strides from the shape. Byte strings take a path of
- * their own, since two items make one sample there. The acquired buffer stays in info_ because
- * input_ holds a bare pointer into it.
+ * constructor acquires the buffer through request(). describe() then maps its format string to a
+ * sample kind with kind_of() and derives frame count and strides from the shape. Byte strings take
+ * a path of their own, since two items make one sample there. The acquired buffer stays in info_
+ * because input_ holds a bare pointer into it.
  */
 #include "pcm_buffer.h"
 
@@ -18,9 +18,9 @@
     "bytes of 16-bit little-endian PCM, array('h'), or a buffer or numpy array of int16 or of "
     "float in +-1.0";
 
-// The sample kind of a buffer format (struct module syntax), or false.
-bool kind_of(const std::string &format, SampleKind *kind) {
-  std::string f = format;
+// The sample kind of a buffer's format (struct module syntax); throws TypeError for any other.
+SampleKind kind_of(const py::buffer_info &info) {
+  std::string f = info.format;
   const bool little = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
   // Only a prefix that matches the machine's byte order is dropped: on a little-endian one "<h"
   // becomes "h", while ">h" keeps its prefix and is refused, as samples are never byte-swapped.
@@ -28,18 +28,13 @@
                      (f[0] == '>' && !little) || (f[0] == '!' && !little))) {
     f.erase(0, 1);
   }
-  if (f == "h") {
-    *kind = SampleKind::kInt16;
-  } else if (f == "B" || f == "b" || f == "c") {
-    *kind = SampleKind::kLe16Bytes;
-  } else if (f == "f") {
-    *kind = SampleKind::kFloat32;
-  } else if (f == "d") {
-    *kind = SampleKind::kFloat64;
-  } else {
-    return false;
-  }
-  return true;
+  if (f == "h") return SampleKind::kInt16;
+  if (f == "B" || f == "b" || f == "c") return SampleKind::kLe16Bytes;
+  if (f == "f") return SampleKind::kFloat32;
+  if (f == "d") return SampleKind::kFloat64;
+  throw py::type_error("samples of buffer format '" + info.format + "' (" +
+                       std::to_string(info.itemsize) + "-byte items) are not supported: give " +
+                       kAccepted);
 }
 
 // bytes, bytearray, or a memoryview of one: 16-bit PCM as bytes. Arrays of
@@ -62,50 +57,46 @@
   return py::reinterpret_borrow<py::buffer>(obj).request();
 }
 
-}  // namespace
-
-PcmBuffer::PcmBuffer(const py::object &obj) : info_(request(obj)) {
-  PcmInput &in = input_;
-  in.data = static_cast<const char *>(info_.ptr);
-  if (!kind_of(info_.format, &in.kind)) {
-    throw py::type_error("samples of buffer format '" + info_.format + "' (" +
-                         std::to_string(info_.itemsize) +
-                         "-byte items) are not supported: " + "give " + kAccepted);
-  }
+// The samples of obj as they lie in info, the buffer acquired from it. The result points into that
+// buffer, so it is valid only while info holds it.
+PcmInput describe(const py::object &obj, const py::buffer_info &info) {
+  PcmInput in;
+  in.data = static_cast<const char *>(info.ptr);
+  in.kind = kind_of(info);
   if (in.kind == SampleKind::kLe16Bytes) {
     if (!is_byte_string(obj)) {
-      throw py::type_error("samples of " + std::to_string(info_.itemsize * 8) +
-                           "-bit numbers (buffer format '" + info_.format +
+      throw py::type_error("samples of " + std::to_string(info.itemsize * 8) +
+                           "-bit numbers (buffer format '" + info.format +
                            "') are not supported: give " + kAccepted);
     }
     // Frames pair neighbouring bytes, so a view such as m[::2], with stride 2, can't be read as
     // PCM.
-    if (info_.ndim != 1 || info_.strides[0] != 1) {
+    if (info.ndim != 1 || info.strides[0] != 1) {
       throw py::value_error("a byte buffer of PCM must be one contiguous row of bytes");
     }
-    if (info_.shape[0] % 2 != 0) {
+    if (info.shape[0] % 2 != 0) {
       throw py::value_error("16-bit PCM has an even number of bytes, this buffer has " +
-                            std::to_string(info_.shape[0]));
+                            std::to_string(info.shape[0]));
     }
-    in.frames = static_cast<size_t>(info_.shape[0] / 2);
+    in.frames = static_cast<size_t>(info.shape[0] / 2);
     in.frame_stride = 2;
-    return;
+    return in;
   }
-  if (info_.ndim == 1) {
-    in.frames = static_cast<size_t>(info_.shape[0]);
+  if (info.ndim == 1) {
+    in.frames = static_cast<size_t>(info.shape[0]);
     // The stride may be negative or wider than a sample: an int16 x[::-1] gives -2, and read()
     // then walks backwards from the first logical item.
-    in.frame_stride = info_.strides[0];
-  } else if (info_.ndim == 2 && (info_.shape[1] == 1 || info_.shape[1] == 2)) {
-    in.frames = static_cast<size_t>(info_.shape[0]);
-    in.frame_stride = info_.strides[0];
-    in.channels = static_cast<int>(info_.shape[1]);
+    in.frame_stride = info.strides[0];
+  } else if (info.ndim == 2 && (info.shape[1] == 1 || info.shape[1] == 2)) {
+    in.frames = static_cast<size_t>(info.shape[0]);
+    in.frame_stride = info.strides[0];
+    in.channels = static_cast<int>(info.shape[1]);
     // Both memory layouts work: int16 stereo of n frames has strides 4 and 2 when interleaved, 2
     // and 2n when each channel is contiguous.
-    in.channel_stride = info_.strides[1];
+    in.channel_stride = info.strides[1];
   } else {
     std::string shape;
-    for (py::ssize_t d : info_.shape) shape += (shape.empty() ? "" : ", ") + std::to_string(d);
+    for (py::ssize_t d : info.shape) shape += (shape.empty() ? "" : ", ") + std::to_string(d);
     throw py::value_error(
         "samples must be 1-D (mono) or 2-D frames x channels with 1 or 2 "
         "channels, not of shape (" +
@@ -113,6 +104,12 @@
         "); pick a channel with "
         "x[:, k]");
   }
+  return in;
 }
 
+}  // namespace
+
+// The class declares info_ before input_, so the buffer is acquired when describe() reads it.
+PcmBuffer::PcmBuffer(const py::object &obj) : info_(request(obj)), input_(describe(obj, info_)) {}
+
 }  // namespace vpy
